Between messages the modem worker only listens to its port, so it notices a port whose read fails. It does not notice a module that has stopped answering while its port stays healthy. Such a modem looks usable until a message is spent on it.

Let an operator set the environment variable VLCHECK_IDLE_CHECK to a number of seconds, 1 to 3600. A worker whose modem has been quiet for that long should ask it for a sign of life, and report the modem lost when it repeatedly gives none. A message handed over meanwhile must still get its outcome. Without a valid setting, nothing changes.

The idle step in Run does one thing to find out whether the modem is still there: it calls link.ReadReply and treats WAIT_FAILED as the end of the worker. That catches a device that went away, because the system then fails the read. It says nothing about a module whose firmware has hung behind a healthy port, since a read that finds no bytes is a normal result and the loop goes on.

The consequence is that a hung module keeps its worker, and the worker keeps accepting messages. The gateway calls Hand on the slot's worker with a message it has already claimed, so the first sign of trouble is a real message that waits out a command's budget. Finding the silence while nothing is queued costs no message anything.

The only way to tell a quiet module from a hung one is to ask it something. The driver already has CmdAt for the plainest command, and ExecuteAtCommand runs one exchange with a budget and reports how it ended. I use those instead of writing to the link directly. The executor also separates unsolicited codes from the reply and first closes a text entry that an unfinished payload left open.

For the handler I take CheckFinalResult through the existing DriverHandler template. It accepts OK, fails any other end, and continues when nothing ended the reply. That gives exactly the distinction I need: EXCHANGE_ACCEPTED and EXCHANGE_REJECTED both mean the module spoke, and EXCHANGE_UNANSWERED means it did not. An ERROR reply to a bare AT is odd, but it is still proof of life, so it counts as an answer.

The check has to be optional. It writes to the line at moments when the worker has so far only listened, and a cautious installation may not want that. The constructor is fixed by its callers, so an environment variable fits, in the way VLCHECK_PORT_WAIT already configures the port wait in whole seconds. ParseDecimal accepts digits only. An absent variable, 0, a sign, a unit suffix or a value above 3600 all give an interval of 0, and Due is then false for good.

One missed answer should not condemn a modem, because a module can be busy for a moment. Each question gets 20 polls of 100 ms, so 2 seconds, well below the 70 polls of an ordinary command. After a miss the next question comes 5 seconds later, and the third miss in a row gives the verdict. The short budget also matters for Stop, which joins the thread and therefore waits for a question in progress.

Take VLCHECK_IDLE_CHECK=60 and a module that hangs just after its last byte at second 0. Under the present lines every ReadReply times out with heard empty, and the loop continues until a message arrives. Under the new lines the first question goes out at about second 60 and gives up at 62, the second runs from 67 to 69, and the third from 74 to 76. At about second 76 m_lost receives "the module no longer answers" and the thread ends. Each start can slip by an idle step.

Now take the same setting and a healthy module that has simply nothing to say. At about second 60 it answers OK, Ask calls Answered, the miss count goes to 0 and the next question is a full minute away. With the variable unset or set to "60s", Due returns false on every pass, no AT is written, and the step behaves as it does today.

Other signs of life postpone the question. Any bytes in heard do so, which has two useful effects. A module that answers late, after its 2 seconds, has its OK read by a following idle step and is cleared of its misses. And a notice whose first half has just been heard is not followed at once by a command that could cut into it. A send that ended with MODEM_SEND_SENT counts too. Any other send result does not, since it may itself be the first symptom of silence.

The delicate part is a message handed over while the question is open. The lock is released during the idle step, so Hand can succeed then, and the question can last 2 seconds where the listening lasts about a millisecond. Ending the thread at that point would leave the message without a call of m_done. So after a failed check I take the lock again and look at m_hasNext before anything else. If a message waits, the loop continues and sends it the normal way, and its outcome reaches m_done whatever the modem does.

Testing m_hasNext and setting m_ended happen under the same lock, so no Hand can slip between them. That is why this branch sets m_ended itself and calls m_lost directly instead of calling the end lambda after a separate test. If m_stopping is set in the meantime, continue leads to the ordinary stop: a worker that is being shut down has no need to report its modem lost.

A question can also uncover a dead port, because the write may fail or the read may drop. Ask reports that as IDLE_CHECK_PORT_FAILED, and the reason then comes from portFailed, the same text the idle read gives. The waiting-message rule covers this case as well: the send meets the same dead port and m_done records it. I leave the existing branch for a failed idle read as it is, since it does not depend on the new option.

The question sits after the idle read and before the receiving branch. Codes that arrive inside its reply are kept by the driver, so receiver.Work takes them up in the same step, and a worker that does not receive still clears them. The contract in the worker's header describes lost only in terms of port failures, so it deserves a sentence about this option when that header is next touched. Whether the Windows build objects to std::getenv still has to be checked.

A test should run a worker against a simulated modem that stops replying while its port stays open, with the variable set to 1, and expect exactly one lost call with the new reason after three unanswered questions. A second should hand a message during an unanswered question and expect done to run for it. A third should let the modem answer ERROR and expect the worker to live on. A last one should leave the variable unset and confirm that an idle worker writes no AT.

@@ -1,6 +1,8 @@
-// The worker's thread: the port, the driver, one message at a time, and the idle step.
+// The worker's thread: the port, the driver, one message at a time, and the idle step with its
+// optional check that a quiet module still answers.
 #include "gateway/modem_worker.h"
 
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -11,6 +13,76 @@
 #include "drivers/driver_factory.h"
 #include "platform/clock.h"
 #include "serial/com_port_base.h"
+
+namespace {
+
+// The environment variable that turns the idle check on: after this many whole seconds without
+// a sign of life the module is asked for one. Unset, 0 or not a number up to
+// MAX_IDLE_CHECK_SECONDS: no check.
+constexpr char IDLE_CHECK_VARIABLE[] = "VLCHECK_IDLE_CHECK";
+constexpr int64_t MAX_IDLE_CHECK_SECONDS = 3600;
+constexpr size_t MAX_IDLE_CHECK_DIGITS = 4;
+// The budget of one question, in polls: short, because a Stop waits for it.
+constexpr int32_t IDLE_CHECK_POLLS = 20;
+// How long after an unanswered question the next one comes, and how many in a row mean that the
+// module is gone.
+constexpr uint32_t IDLE_CHECK_RETRY_MS = 5000;
+constexpr int32_t MAX_IDLE_CHECK_MISSES = 3;
+
+// The configured interval in milliseconds; 0 when the check is off.
+uint64_t ConfiguredIdleCheckMs() {
+    const char* const value = std::getenv(IDLE_CHECK_VARIABLE);
+    int64_t seconds = 0;
+    if (value == nullptr || !ParseDecimal(value, MAX_IDLE_CHECK_DIGITS, seconds)) return 0;
+    if (seconds > MAX_IDLE_CHECK_SECONDS) return 0;
+    return static_cast<uint64_t>(seconds) * 1000;
+}
+
+enum IDLE_CHECK_t {
+    IDLE_CHECK_PASSED = 0,       // it answered, or has not yet missed too many questions
+    IDLE_CHECK_SILENT = 1,       // MAX_IDLE_CHECK_MISSES questions in a row went unanswered
+    IDLE_CHECK_PORT_FAILED = 2,  // the port failed (the link's error says why)
+};
+
+// Asks a quiet module now and then whether it still answers.
+class CIdleCheck {
+  public:
+    explicit CIdleCheck(uint64_t intervalMs) : m_intervalMs(intervalMs) { Answered(); }
+
+    // The module gave a sign of life: the next question is a whole interval away.
+    void Answered() {
+        m_misses = 0;
+        m_nextMs = platform::MonotonicMs() + m_intervalMs;
+    }
+
+    bool Due() const { return m_intervalMs != 0 && platform::MonotonicMs() >= m_nextMs; }
+
+    IDLE_CHECK_t Ask(CPhoneCardBase& driver, CComPortBase& link) {
+        AtCommandRequest request;
+        request.driver = &driver;
+        request.link = &link;
+        request.command = driver.CmdAt();
+        request.handler = DriverHandler<&CPhoneCardBase::CheckFinalResult>();
+        request.polls = IDLE_CHECK_POLLS;
+        const EXCHANGE_END_t ended = ExecuteAtCommand(std::move(request)).end;
+        // An error is an answer too: the module is there.
+        if (ended == EXCHANGE_ACCEPTED || ended == EXCHANGE_REJECTED) {
+            Answered();
+            return IDLE_CHECK_PASSED;
+        }
+        if (ended != EXCHANGE_UNANSWERED) return IDLE_CHECK_PORT_FAILED;
+        ++m_misses;
+        m_nextMs = platform::MonotonicMs() + IDLE_CHECK_RETRY_MS;
+        return m_misses >= MAX_IDLE_CHECK_MISSES ? IDLE_CHECK_SILENT : IDLE_CHECK_PASSED;
+    }
+
+  private:
+    uint64_t m_intervalMs;
+    uint64_t m_nextMs = 0;
+    int32_t m_misses = 0;
+};
+
+}  // namespace
 
 CModemWorker::CModemWorker(std::string portPath, uint32_t baudRate, int32_t phoneType,
                            MessageDone done, PortLost lost, ReceiveHooks receive)
@@ -97,6 +169,7 @@
     }
 
     uint64_t nextSweepMs = platform::MonotonicMs() + sweepMs;
+    CIdleCheck idleCheck(ConfiguredIdleCheckMs());
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The wait wakes for a handed message or a stop, and otherwise every IDLE_STEP_MS for the
@@ -120,6 +193,8 @@
                 end(result.error);
                 return;
             }
+            // Only an accepted message proves that the module answers.
+            if (result.end == MODEM_SEND_SENT) idleCheck.Answered();
             // Notices that came inside the send's replies.
             if (receiving && !receiver.Work()) {
                 end(portFailed());
@@ -131,7 +206,8 @@
         }
         if (m_stopping) return;
         // The idle step: what the modem sent on its own is read and its notices taken up, and a
-        // port whose read fails (the device went away) is noticed now.
+        // port whose read fails (the device went away) is noticed now. So is a module that no
+        // longer answers on a healthy port, when the idle check is on.
         lock.unlock();
         std::string heard;
         const WAIT_END_t waited = link.ReadReply(
@@ -141,6 +217,23 @@
             end(portFailed());
             return;
         }
+        if (!heard.empty()) {
+            idleCheck.Answered();
+        } else if (idleCheck.Due()) {
+            const IDLE_CHECK_t checked = idleCheck.Ask(*driver, link);
+            if (checked != IDLE_CHECK_PASSED) {
+                lock.lock();
+                // A message handed during the check is still sent, so that m_done gets its
+                // outcome, and a stop that came meanwhile ends the thread as usual.
+                if (m_hasNext || m_stopping) continue;
+                // Set under the same lock as the test above, so no Hand slips in between.
+                m_ended = true;
+                lock.unlock();
+                m_lost(checked == IDLE_CHECK_SILENT ? std::string("the module no longer answers")
+                                                    : portFailed());
+                return;
+            }
+        }
         if (receiving) {
             receiver.Heard(heard);
             // A notice lost on the line leaves its message waiting: the storage is looked
